Telling MPEG audio from PCM that happens to start like it makes a stream wait for 8192 bytes, even when the first few hundred already settle the question. On a live stream at 8000 samples/s of 16-bit mono, that is about half a second before anything can be heard, and a low bit rate MPEG stream waits longer still. The answer should come as soon as the bytes that have arrived decide it, for streams with or without a given raw format. Regular files should likewise be read only where the answer depends on them. The answers themselves must stay the same for any input that can be read.

The check for MPEG audio is a walk. It takes the frame header at the start of the input, computes that frame's length, and looks for another header where the frame ends. Three headers in a row mean MPEG audio, and so do one or two frames that end exactly where the input ends. The walk itself needs very little data, namely four bytes at each of at most three places. The present code does not take advantage of that, because it fetches everything first and only then starts to walk.

For a stream, `MpegAudio`, `FalseMpeg` and `KnownHeader` all call `head.Need(kMpegBytes)` before `MpegFrames` looks at anything. `Need` loops until that many bytes are there or the input ends, and on a pipe fed in real time that loop is a wait. The program cares about this delay: a live stream's head is kept at 4096 bytes, a quarter of a second of raw 8000/s audio, because the first press cannot be told before it has arrived. A PCM stream whose first two bytes resemble a sync word loses that care and waits for twice as much.

Take raw mono PCM at 8000/s that starts with the bytes FF FB 90 00, which are the samples -1025 and 144. `MpegSync` says yes. The header reads as MPEG-1 layer III at 128 kbit/s and 44100/s, so the frame would be 144 * 128 * 1000 / 44100 = 417 bytes long. If byte 417 is not FF, there is no second frame and the input is not MPEG audio. That is settled once 421 bytes are there, yet today the answer waits for 8192 bytes, which is 0.512 seconds at 16000 bytes per second. With the walk reading as it goes, a head that already holds 4096 bytes answers without another read.

A genuine stream gains too. With FF FB 50 00 at every frame, the header says 64 kbit/s and the frame length is 208 bytes, so the headers lie at 0, 208 and 416 and the third is complete after 420 bytes. Such a stream delivers 8000 bytes per second, so 8192 bytes take slightly more than a second. The new walk returns the same yes at byte 420 and leaves the rest of the stream to whoever decodes it.

The simplest idea would be to lower the number passed to `Need`, but no smaller constant is right for every input. At 160 kbit/s and 8000/s, a layer II frame is 2880 bytes, or 2881 with padding, so the third header may end only at byte 5766. A constant that covers this case still makes the 208-byte frames wait for thousands of bytes that they do not need. The amount has to follow from the headers themselves, which means that the walk must do the reading.

Both kinds of input already offer what such a walk needs. `StreamHead::ReadAt` calls `Need` for just the range asked for, and `Source::ReadAt` reads at an offset of a file. I therefore make the walk a template, `JudgeMpeg`, over a small overloaded helper, `ReadMpegHeader`, that fetches the four bytes at one place. The alternative of calling `Need` in steps and running the old `MpegFrames` again after each step would need a third answer for "not enough yet", and it would still leave the file path with its own way of fetching the start.

The helper has to say why a header could not be had, because the reasons mean different things. `kAtEnd` is the input ending exactly at the place asked for, which makes one or two earlier frames a complete short MPEG input. `kShort` covers one to three leftover bytes, and also a frame that claims to reach past the end; today neither counts as MPEG audio, because `at == bytes.size()` fails. `kFailed` is a read error in a file. With those cases told apart, `JudgeMpeg` no longer needs the `ended` flag that every caller has to supply now.

The end of a stream needs some care. `ReadAt` returns false there only after `Need` has run into the end, since the largest place asked for is far below the limit of one MiB that `ReadAt` enforces. So `head.bytes.size()` is then the final length, and comparing it with `at` is sound. Two frames of 417 bytes followed by the end give 834 bytes; the third request is for place 834, the helper answers `kAtEnd`, and the verdict is `kFrames`, as now. With one stray byte after them the helper answers `kShort` and the verdict is `kNone`, again as now.

For a `Source` the length is known, so the helper compares it with `at` before reading and does not rely on how `ReadAt` treats a range beyond the end. The subtraction is done in the signed `sf_count_t`, so a frame that reaches past the end gives a negative remainder and falls under `kShort`. The overload of `FalseMpeg` for files keeps its rule that an input which cannot be read is not called false MPEG, since `kUnread` is not `kNone`. One thing shifts slightly: an error in a part of the first 8192 bytes that holds no expected header no longer matters, because that part is not read any more.

Very short inputs must keep their answers as well. A file of two or three bytes that starts with FF FB passes `MpegSync` but cannot hold a header, so it is false MPEG today and remains so through `kShort`. A file of fewer than two bytes is not, and the explicit length test in `FalseMpeg` preserves that. To let the same `MpegSync` serve a two-byte array and the head's vector, I have it take a `std::span`, which the headers of the program already use.

`MpegFrameLength` now gets the four header bytes instead of a buffer and an offset. Its bounds test goes away, because a `MpegHeader` always has four bytes, while the sync test stays. The bit rate tables and the arithmetic are untouched, so every header yields the same length as before. `std::clamp` loses its only use in the lines I am replacing, so `<algorithm>` gives way to `<array>` and `<span>`.

On the callers' side, the signatures stay as they are, and `KnownHeader` still returns "MPEG audio" or nothing for input that starts with a sync word. What differs is how many bytes the head holds afterwards, which can now be fewer than 8192. The head is kept to be passed on, so a decoder probably does not mind, but I still have to check that nothing in the decoding code counts on that size after one of these calls. The promise of reading up to `kMpegBytes` remains true as an upper bound.

A test should use a pipe whose writing end stays open. Writing 4096 bytes of PCM that starts with FF FB 90 00, and has no header at 417, must get a true answer from `FalseMpeg` without any further write; the present code would block there. The same setup with three 208-byte frames must get a true answer from `MpegAudio` from those 624 bytes. Beyond that, I would pin the ends: two whole frames and then the end, the same with one extra byte, and a file of just two sync bytes.

@@ -2,9 +2,10 @@
 
 #include <sndfile.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "ffmpeg_frames.h"
@@ -22,14 +23,17 @@
 
 // Whether the head starts as MPEG audio does: a frame header (not ADTS's,
 // whose layer is 0).
-bool MpegSync(const std::vector<unsigned char>& bytes) {
+bool MpegSync(std::span<const unsigned char> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0;
 }
 
-// The length of the MPEG audio frame whose header is at `at`, or 0 when
-// there is none.
-std::size_t MpegFrameLength(const std::vector<unsigned char>& bytes, std::size_t at) {
-    if (bytes.size() < at + 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return 0;
+// The bytes an MPEG audio frame starts with.
+using MpegHeader = std::array<unsigned char, 4>;
+
+// The length of the MPEG audio frame that starts with `header`, or 0 when
+// that is no frame header.
+std::size_t MpegFrameLength(const MpegHeader& header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
     static constexpr int kKbps[2][3][16] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -38,26 +42,65 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
     static constexpr int kRates[3] = {44100, 48000, 32000};
-    const int version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = 4 - ((bytes[at + 1] >> 1) & 3);
-    const int rate_index = (bytes[at + 2] >> 2) & 3;
-    const int kbps = layer == 4 || version == 1 ? 0 : kKbps[version == 3 ? 0 : 1][layer - 1][bytes[at + 2] >> 4];
+    const int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((header[1] >> 1) & 3);
+    const int rate_index = (header[2] >> 2) & 3;
+    const int kbps = layer == 4 || version == 1 ? 0 : kKbps[version == 3 ? 0 : 1][layer - 1][header[2] >> 4];
     if (kbps == 0 || rate_index == 3) return 0;
     const int rate = kRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (bytes[at + 2] >> 1) & 1;
+    const int padding = (header[2] >> 1) & 1;
     if (layer == 1) return static_cast<std::size_t>((12 * kbps * 1000 / rate + padding) * 4);
     const int per_kbps = layer == 3 && version != 3 ? 72 : 144;
     return static_cast<std::size_t>(per_kbps * kbps * 1000 / rate + padding);
 }
 
-// MPEG audio is frames that follow one another, three of them where the
-// bytes hold three (`ended`: the input holds no more); two bytes of PCM
-// often look like a frame header.
-bool MpegFrames(const std::vector<unsigned char>& bytes, bool ended) {
-    int frames = 0;
+// What came of reading the header of a frame at some place of an input.
+enum class HeaderRead {
+    kWhole,   // its bytes are there
+    kAtEnd,   // the input ends just where the frame would start
+    kShort,   // the input ends within the header, or before it
+    kFailed,  // the file could not be read
+};
+
+// Waits for no more of the stream than the header's own bytes.
+HeaderRead ReadMpegHeader(StreamHead& head, std::size_t at, MpegHeader& header) {
+    if (head.ReadAt(at, header.data(), header.size())) return HeaderRead::kWhole;
+    return head.bytes.size() == at ? HeaderRead::kAtEnd : HeaderRead::kShort;
+}
+
+HeaderRead ReadMpegHeader(Source& source, std::size_t at, MpegHeader& header) {
+    const sf_count_t left = source.length - static_cast<sf_count_t>(at);
+    if (left == 0) return HeaderRead::kAtEnd;
+    if (left < static_cast<sf_count_t>(header.size())) return HeaderRead::kShort;
+    return source.ReadAt(at, header.data(), header.size()) ? HeaderRead::kWhole : HeaderRead::kFailed;
+}
+
+enum class MpegVerdict {
+    kFrames,  // MPEG audio
+    kNone,    // no frame where one should start
+    kUnread,  // the file could not be read that far
+};
+
+// MPEG audio is frames that follow one another, three of them or as many as
+// fill the input to its end; two bytes of PCM often look like a frame
+// header. Reads on only while the answer is open, so that a live stream is
+// not kept waiting for bytes that cannot change it.
+template <typename Input>
+MpegVerdict JudgeMpeg(Input& input) {
     std::size_t at = 0;
-    for (std::size_t length; frames < 3 && (length = MpegFrameLength(bytes, at)) > 0; at += length) ++frames;
-    return frames == 3 || (frames > 0 && ended && at == bytes.size());
+    for (int frames = 0; frames < 3; ++frames) {
+        MpegHeader header{};
+        switch (ReadMpegHeader(input, at, header)) {
+            case HeaderRead::kWhole: break;
+            case HeaderRead::kAtEnd: return frames > 0 ? MpegVerdict::kFrames : MpegVerdict::kNone;
+            case HeaderRead::kShort: return MpegVerdict::kNone;
+            case HeaderRead::kFailed: return MpegVerdict::kUnread;
+        }
+        const std::size_t length = MpegFrameLength(header);
+        if (length == 0) return MpegVerdict::kNone;
+        at += length;
+    }
+    return MpegVerdict::kFrames;
 }
 
 // libsndfile's name of the format it opens the head as, without its
@@ -82,22 +125,18 @@
 
 bool MpegAudio(StreamHead& head) {
     if (HasAt(head.bytes, 0, "ID3")) return true;
-    if (!MpegSync(head.bytes)) return false;
-    head.Need(kMpegBytes);
-    return MpegFrames(head.bytes, head.ended);
+    return MpegSync(head.bytes) && JudgeMpeg(head) == MpegVerdict::kFrames;
 }
 
 bool FalseMpeg(StreamHead& head) {
-    if (!MpegSync(head.bytes)) return false;
-    head.Need(kMpegBytes);
-    return !MpegFrames(head.bytes, head.ended);
+    return MpegSync(head.bytes) && JudgeMpeg(head) == MpegVerdict::kNone;
 }
 
 bool FalseMpeg(Source& source) {
-    std::vector<unsigned char> start(static_cast<std::size_t>(std::clamp<sf_count_t>(
-        source.length, 0, static_cast<sf_count_t>(kMpegBytes))));
+    std::array<unsigned char, 2> start{};
+    if (source.length < static_cast<sf_count_t>(start.size())) return false;
     if (!source.ReadAt(0, start.data(), start.size())) return false;
-    return MpegSync(start) && !MpegFrames(start, source.length <= static_cast<sf_count_t>(kMpegBytes));
+    return MpegSync(start) && JudgeMpeg(source) == MpegVerdict::kNone;
 }
 
 std::optional<std::string> KnownHeader(StreamHead& head, const Source* file) {
@@ -112,8 +151,8 @@
     // libsndfile hands what starts as MPEG audio to a decoder that writes
     // to standard error when it is not: frames are counted here instead.
     if (MpegSync(bytes)) {
-        head.Need(kMpegBytes);
-        return MpegFrames(bytes, head.ended) ? std::optional<std::string>("MPEG audio") : std::nullopt;
+        if (JudgeMpeg(head) == MpegVerdict::kFrames) return "MPEG audio";
+        return std::nullopt;
     }
     Source start;
     if (file == nullptr) {
